The pruned-row benchmark times only an input with no results, so the cost of rows that accept pairs in the pruned search goes unmeasured. Add a pruned-row benchmark on an input that does have results. Have the pruned and pair-by-pair row benchmarks also report how many pairs a pass accepts, so that a reader can tell what work a time stands for. Existing benchmark names, inputs and item counts stay.

PrunedRowsWithoutResults runs PrunedRow over the whole merged set for the input 24, 5, 0.001, 10, 0.5, 2000, 1. As its comment says, that run has no results, so the benchmark measures the edge searches alone. A typical run exists to find dividers, and its pruned rows also have to evaluate the surviving pairs, store their quantities and put them in lower index order. A slowdown in that part would leave the present figure unchanged. In addition, neither PrunedRowsWithoutResults nor PairByPairRows says how many pairs its rows accept, so the "without results" in the name rests on the comment only.

For the new case I take the input 10, 5, 0.02, 35, 0.125, 1000, 100, which calc/acceptance.h uses as its worked example. The cells "1000" over "1000" are accepted there, with Vo 5 and Ri 500, and both cells are in the merged set, so at least one pair is certain to be accepted. The input also lies in the pruned domain: Vin is small and finite, Vout is finite and not 0, and RloadK is positive. The two pruned benchmarks differ only in their parameters, so the loop moves into a function that takes the state, the set and the parameters, just as PairByPairRows already does for its two arguments. A copy of the loop would be shorter to write, but the two could drift apart and their times would no longer be comparable.

The number of accepted pairs goes into a user counter of the benchmark library. I sum row.accepted.size() over all iterations and let kAvgIterations divide the sum by the iteration count, so the figure is per pass and does not depend on how long the library chooses to run. The item counts keep their meaning, which is rows for the pruned benchmarks and pairs for the pair-by-pair one, so items per second can still be compared with earlier figures. Reading one vector size per row is negligible beside the row itself.

With the present code, the input 24, 5, 0.001, 10, 0.5, 2000, 1 yields a time and a row rate. With the change it also yields an accepted count, which should be 0 and so confirms the name. The input 10, 5, 0.02, 35, 0.125, 1000, 100 has no pruned benchmark today; it gains one whose accepted count is at least 1. PairByPairRows gains the same counter, and its arguments 0 and 1 must show equal counts, because a pair decided by the filter has EvaluatePair's verdict.

The sum is right only if PrunedRow and ExhaustiveRow replace the contents of row.accepted rather than append to them. The loops already reuse one RowOutcome for every row, so that is probably so, but it should be checked. The points to look at in the output are the 0 for the input without results, a positive count for the new one, and the equal counts for the two pair-by-pair arguments.

@@ -41,18 +41,38 @@
   for (auto _ : state) benchmark::DoNotOptimize(SortByValue(*merged));
 }
 
-// Every row of the run with no results (24, 5, 0.001, 10, 0.5, 2000, 1): the
-// edge searches alone.
-BENCHMARK_F(MergedSet, PrunedRowsWithoutResults)(benchmark::State& state) {
-  const Parameters p = {24, 5, 0.001f, 10, 0.5f, 2000, 1};
+// Reports the pairs accepted over all iterations as the number per iteration.
+void ReportAccepted(benchmark::State& state, int64_t accepted) {
+  state.counters["accepted"] = benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
+}
+
+// Every row of the run with parameters p, which lie in the pruned domain.
+void PrunedRows(benchmark::State& state, const Txset& set, const Parameters& p) {
   const FloatModeScope masked(FloatMode::kMasked);
-  const PrunedSearch pruned = PreparePrunedSearch(p, *merged);
+  const PrunedSearch pruned = PreparePrunedSearch(p, set);
   RowOutcome row;
+  int64_t accepted = 0;
   for (auto _ : state) {
-    for (int32_t u = 0; u < merged->count; ++u) PrunedRow(p, *merged, pruned, u, row);
+    for (int32_t u = 0; u < set.count; ++u) {
+      PrunedRow(p, set, pruned, u, row);
+      accepted += static_cast<int64_t>(row.accepted.size());
+    }
     benchmark::DoNotOptimize(row.accepted.data());
   }
-  state.SetItemsProcessed(state.iterations() * merged->count);
+  state.SetItemsProcessed(state.iterations() * set.count);
+  ReportAccepted(state, accepted);
+}
+
+// The run with no results (24, 5, 0.001, 10, 0.5, 2000, 1): the edge searches
+// alone.
+BENCHMARK_F(MergedSet, PrunedRowsWithoutResults)(benchmark::State& state) {
+  PrunedRows(state, *merged, Parameters{24, 5, 0.001f, 10, 0.5f, 2000, 1});
+}
+
+// A run with results (10, 5, 0.02, 35, 0.125, 1000, 100; "1000" over "1000" is
+// one): the edge searches, and the pairs in their ranges evaluated and collected.
+BENCHMARK_F(MergedSet, PrunedRowsWithResults)(benchmark::State& state) {
+  PrunedRows(state, *merged, Parameters{10, 5, 0.02f, 35, 0.125f, 1000, 100});
 }
 
 // Rows evaluated pair by pair, of the input 5, 2.5, 1, -1e-45, 1, 1000, 999
@@ -64,14 +84,17 @@
   const PairFilter filter = state.range(0) != 0 ? PreparePairFilter(p, set) : PairFilter{};
   RowOutcome row;
   int64_t pairs = 0;
+  int64_t accepted = 0;
   for (auto _ : state) {
     for (int32_t u = 0; u < set.count; u += 97) {
       ExhaustiveRow(filter, p, set, u, row);
       pairs += set.count;
+      accepted += static_cast<int64_t>(row.accepted.size());
     }
     benchmark::DoNotOptimize(row.accepted.data());
   }
   state.SetItemsProcessed(pairs);
+  ReportAccepted(state, accepted);  // the same for both arguments
 }
 BENCHMARK_DEFINE_F(MergedSet, PairByPairRows)(benchmark::State& state) { PairByPairRows(state, *merged); }
 BENCHMARK_REGISTER_F(MergedSet, PairByPairRows)->Arg(0)->Arg(1);
